The in-memory file system for tests compares folder paths letter for letter, so a folder written with a separator at its end is treated as a different, unknown folder. "/saves/" is not found when "/saves" exists, and marking "/saves/" or the root "/" read-only protects none of the files below it, so such a test passes without testing anything. Checking, making, listing, write-protecting and copying in a folder should accept trailing separators, as a real disk does. A read-only "/" should cover every path, and a read-only "." every relative path. File paths should stay plain strings.

The set `folders_` holds folder paths as plain strings, and `directoryExists` answers by looking up the exact string it is given, apart from the two constants "/" and ".". If "/saves" is registered and a caller asks about "/saves/", the lookup counts zero entries and the answer is false. A real disk treats both spellings as the same folder, so the test double gives a wrong answer for a harmless difference in spelling.

The read-only check is the more serious case, because it fails silently. `readOnly` accepts a path when it equals the stored folder or starts with the stored folder plus "/". I know that `makeReadOnly` stores its argument untouched. With "/saves/" stored, the prefix becomes "/saves//", and "/saves/a.dat" does not start with that. The check returns false, the file stays writable, and the test that wanted a read-only mount gets an ordinary one.

The root has the same defect even though it is spelled correctly. For a stored "/", the prefix is "//", so "/saves/a.dat" is not covered. The folder "." has a related gap: its prefix is "./", which misses a bare name such as "a.txt", although `listDirectory` already treats an entry with an empty parent as belonging to ".". I want the read-only check to agree with that view.

I solve this with one small helper, `folderKey`, which drops separators from the end of a path while more than one character remains. "/saves/" and "/saves//" both become "/saves", "./" becomes ".", "//" becomes "/", and an empty path stays empty. Paths that have no trailing separator come back unchanged, so the spellings that tests normally use give the same lookups as before.

The second helper, `liesUnder`, answers the read-only question. It takes the key of the stored folder, returns true at once for "/", and for "." returns true for any path that does not begin with "/". Otherwise it keeps the present comparison: equality, or the folder plus "/" as a prefix. For the stored "/saves/", the key is "/saves", so "/saves/a.dat" is now covered, while "/savesold/a.dat" still is not, because the character after "/saves" has to be a separator.

I considered normalising the argument inside `makeReadOnly` instead, but that function is defined in the class declaration, and changing it there would reach beyond this implementation. Normalising when the stored folder is read gives the same result. The cost is a short string copy per read-only folder on each check, which hardly matters in a test helper where that set probably holds one or two entries.

I also considered running every path, files included, through a full normalisation that handles doubled separators and "." components in the middle. I decide against it. The class is described as one where paths are plain strings, and tests read and damage bytes by exact name and compare sets of file names. Rewriting file keys could change what those tests see, whereas a trailing separator only makes sense on a folder.

That decision has a consequence for `folderOfExists`, which currently calls `directoryExists` with the parent of a path. If it kept doing so, a file path such as "/a//f", whose parent is probably returned as "/a/", would suddenly find its folder and could be stored under a second name beside "/a/f". So `folderOfExists` now looks the parent up exactly as it stands, with "/", "." and an empty parent accepted as before. Its answers therefore do not change.

`makeDirectory` has to work on the key throughout, not only in its first check. Today "/saves/" gets past the existing-folder test even when "/saves" is there, and if its parent resolves to "/saves", the call counts an operation and registers "/saves/" as a second folder. With the key, the call returns true immediately and `attempt` is not reached. When the folder is really new, "/saves" is what gets inserted, and the file-at-that-path, parent and read-only checks all see the same spelling.

`listDirectory` needs the same treatment. Letting `directoryExists` accept "/saves/" without touching the comparison below it would be worse than today: the call would return true with an empty list, because the parent of "/saves/a.dat" is "/saves" and not "/saves/". Comparing each entry's parent with the key makes both spellings list the same names. `copyFromHost` also takes the key first, so it registers the folder without its trailing separator, and it walks the host from that same spelling so that the stored file paths match it.

One effect deserves attention. Operations that refuse a target because `directoryExists` is true will now also refuse "/saves/" when "/saves" is a folder. That matches the documented rule that creating a file gives null when the path is a folder. Fault numbering can shift for a call that makes an existing folder under a trailing-separator spelling, since that call no longer counts as an operation.

A test should pin down that after making "/saves", the path "/saves/" exists as a folder, making it again succeeds with `operations()` unchanged, and listing either spelling gives the same names. It should also mark "/saves/" read-only and check that creating "/saves/a.dat" gives null while a sibling "/savesold" stays writable. Two further cases belong with these: a read-only "/" blocks creation anywhere, and a read-only "." blocks "a.txt" but not "/saves/a.dat".

@@ -4,7 +4,8 @@
  * and the counted ones go through attempt for faults. createFile registers a hidden temp file at
  * once and returns a MemoryWritableFile sharing its bytes; finish renames it over the target,
  * while abandon or destruction erases it. openForUpdate shares the file's live bytes, while
- * openRead copies them.
+ * openRead copies them. Folder paths are taken without the separators at their end (folderKey),
+ * so "/a/" is the folder "/a"; file paths are plain strings.
  */
 #include "support/memory_file_system.hpp"
 
@@ -17,6 +18,28 @@
 namespace zarvo::test {
 
 namespace {
+
+// A folder path without the separators at its end, as folders_ holds it: "/a/" and "/a//" give
+// "/a". The root stays "/" and an empty path stays empty.
+std::string folderKey(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The two folders that exist without being made.
+bool alwaysThere(const std::string& key) {
+    return key == "/" || key == ".";
+}
+
+// Whether `path` is `folder` itself or anything below it. The root holds every path, relative
+// ones too since absolutePath puts them there; "." holds the relative ones.
+bool liesUnder(const std::string& path, const std::string& folder) {
+    const std::string key = folderKey(folder);
+    if (key == "/") return true;
+    if (key == ".") return path.empty() || path[0] != '/';
+    // Matching on the folder plus "/" makes "/a" cover "/a/b" but not "/ab".
+    return path == key || path.rfind(key + "/", 0) == 0;
+}
 
 class MemoryReadableFile final : public platform::ReadableFile {
   public:
@@ -114,7 +137,9 @@
 // A bare name has an empty parent, which is taken as "."; for example "a.txt" needs ".".
 bool MemoryFileSystem::folderOfExists(const std::string& path) const {
     std::string folder = platform::parentPath(path);
-    return directoryExists(folder.empty() ? "." : folder);
+    // Looked up as it stands, not by its key: file paths are plain strings, so "/a//f" must not
+    // become a second file beside "/a/f".
+    return folder.empty() || alwaysThere(folder) || folders_.count(folder) != 0;
 }
 
 // Any request larger than what is left empties the budget, so later growth fails too: a budget of
@@ -164,10 +189,11 @@
     return "?";
 }
 
-// Matching on the folder plus "/" makes "/a" cover "/a/b" but not "/ab".
+// readOnly_ holds the folders as the test wrote them, perhaps with a separator at the end;
+// liesUnder allows for that.
 bool MemoryFileSystem::readOnly(const std::string& path) const {
     for (const std::string& folder : readOnly_)
-        if (path == folder || path.rfind(folder + "/", 0) == 0) return true;
+        if (liesUnder(path, folder)) return true;
     return false;
 }
 
@@ -181,8 +207,10 @@
     return files_.count(path) != 0;
 }
 
+// "/a/" names the folder "/a", as on disk.
 bool MemoryFileSystem::directoryExists(const std::string& path) const {
-    return path == "/" || path == "." || folders_.count(path) != 0;
+    const std::string key = folderKey(path);
+    return alwaysThere(key) || folders_.count(key) != 0;
 }
 
 bool MemoryFileSystem::readFile(const std::string& path, std::string& bytes) const {
@@ -195,23 +223,26 @@
 // An existing folder succeeds without counting an operation. A file at the path, a missing parent
 // or a read-only place fails before counting; parents are never made.
 bool MemoryFileSystem::makeDirectory(const std::string& path) {
-    if (directoryExists(path)) return true;
-    if (exists(path) || !folderOfExists(path) || readOnly(path) ||
+    // The key is what is checked and stored, so one folder never gets two names.
+    const std::string key = folderKey(path);
+    if (directoryExists(key)) return true;
+    if (exists(key) || !folderOfExists(key) || readOnly(key) ||
         !attempt(Operation::MakeDirectory))
         return false;
-    folders_.insert(path);
-    return true;
-}
-
-// Only direct children are listed, found by comparing each entry's parent with `path`. Entries
-// with an empty parent belong to ".", and hidden temp files appear too.
+    folders_.insert(key);
+    return true;
+}
+
+// Only direct children are listed, found by comparing each entry's parent with the key of
+// `path`. Entries with an empty parent belong to ".", and hidden temp files appear too.
 bool MemoryFileSystem::listDirectory(const std::string& path,
                                      std::vector<std::string>& names) const {
-    if (!directoryExists(path)) return false;
+    const std::string key = folderKey(path);
+    if (!directoryExists(key)) return false;
     names.clear();
     auto add = [&](const std::string& entry) {
         std::string folder = platform::parentPath(entry);
-        if (folder == path || (folder.empty() && path == "."))
+        if (folder == key || (folder.empty() && key == "."))
             names.push_back(platform::fileName(entry));
     };
     for (const auto& [name, data] : files_) add(name);
@@ -277,10 +308,13 @@
 }
 
 void MemoryFileSystem::copyFromHost(const std::string& folder) {
-    // Registers `folder` and each parent in turn, stopping once the path is one character long, so
+    // The host is walked from the key too, so that the paths of the files begin with the folder as
+    // it is registered.
+    const std::string top = folderKey(folder);
+    // Registers `top` and each parent in turn, stopping once the path is one character long, so
     // the root itself is never added.
-    for (std::string up = folder; up.size() > 1; up = platform::parentPath(up)) folders_.insert(up);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    for (std::string up = top; up.size() > 1; up = platform::parentPath(up)) folders_.insert(up);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
         std::string path = entry.path().string();
         if (entry.is_directory())
             folders_.insert(path);
